A car lying on its roof currently throws its mines down into the road, because both the launch point and the upward throw turn over with the car. Let an overturned car still lay mines usefully: they should leave from the side that faces the sky and fly up and backwards, as they do from an upright car. Launches from a car that is not overturned must stay as they are.

Drop builds the launch in car coordinates and turns it by the car's orientation. The mine point and the throw, `kxVector3{0.0f, up, 150.0f}`, both go through `Rotated(rotation)`, so "up" means the car's own up axis. That is right for a car on its wheels, and it follows the slope on a hill. Once the car is past its side, the same axis points at the ground, and the throw that should lift the mine by 26 to 50 units a second drives it downwards instead.

Take a car rolled by 180 degrees about its length, still facing -Z and sliding at 400 units a second, with a random draw of 10. The throw is (0, 35, 150) in car coordinates and becomes (0, -35, 150) in the world, so the mine gets (0, -35, -250). With a mine point of (0, 5, 40), the launch offset is (0, -5, 40), below the car's position. With the height mirrored before the rotation, the throw becomes (0, 35, 150) in the world, the velocity is (0, 35, -250) and the offset is (0, 5, 40).

I put this in a small helper, `RotatedSkyward`, which takes a vector in car coordinates and the rotation. Math.h uses row vectors, so row 1 of the matrix is the car's up axis in world axes, and a negative y there means the car is overturned. In that case the helper takes the smaller of the height and its negative, which is the side facing the sky. For the throw this always flips `up`. For the mine point it matters that this is not a plain sign change: a marker at height -5 already ends up above an overturned car and has to stay there.

I considered using the world's up axis for the throw, but that would also change launches on slopes and from leaning cars. Correcting the world offset after the rotation is worse: for a car standing nose up and tipped just past vertical, most of the offset's y comes from the distance to the back, and mirroring it would move the mine up to the nose end of the car. Mirroring only the car-space height keeps the launch at the back of the car. At exactly 90 degrees of roll the up axis has y equal to 0, so the launch there is still the plain rotation.

The result still travels in the `kxMineFire` position and velocity, so the record needs no new field. The single random draw also stays. Computer drivers call Drop directly, so their overturned cars get the same launch. A test should pin the upright example of (0, 35, -250), the overturned one above, and mine points with positive and negative heights on an overturned car. The record check probably accepts the new values, since the throw keeps its length, but that still has to be confirmed.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A point or throw given in car coordinates, turned into world axes. On an overturned car its
+// height is taken to the side that faces the sky, so a mine is never thrown into the road from
+// under the roof.
+kxVector3 RotatedSkyward(kxVector3 local, const kxMatrix4& rotation)
+{
+    // Row 1 is the car's up axis in the world: it points down once the car is past its side.
+    // A height that is below the car's floor already faces the sky then, and stays.
+    if (rotation.Row(1).y < 0.0f)
+        local.y = std::min(local.y, -local.y);
+    return local.Rotated(rotation);
+}
+} // namespace
 
 kxCarMine::kxCarMine(const kxCarWeaponServices& services) : kxCarWeapon(services)
 {
@@ -72,15 +87,16 @@
     kxCar* car = GetCar();
     if (!car || m_mines < 1)
         return;
-    // Out of the back of the car, backwards at 150 units a second and up at 26 to 50.
+    // Out of the back of the car, backwards at 150 units a second and up at 26 to 50; a car on
+    // its roof throws from its underside.
     kxMatrix4 rotation;
     MatrixFromQuaternion(rotation, car->GetOrientation());
     kxMineFire drop;
-    drop.position = car->GetPosition() + car->GetDesc()->minePoint.Rotated(rotation);
+    drop.position = car->GetPosition() + RotatedSkyward(car->GetDesc()->minePoint, rotation);
     const float up = RandomRange(25.0f, 1.0f) + 25.0f;
     // The throw is added to the car's own motion. For a level car facing -Z at 400 units a second
-    // and a draw of 10, the mine gets (0, 35, -250).
-    drop.velocity = car->GetVelocity() + kxVector3{0.0f, up, 150.0f}.Rotated(rotation);
+    // and a draw of 10, the mine gets (0, 35, -250), and the same when the car slides on its roof.
+    drop.velocity = car->GetVelocity() + RotatedSkyward(kxVector3{0.0f, up, 150.0f}, rotation);
     drop.value = value;
     SendFire(kxMineFire_TypeId, &drop, int32_t(sizeof drop));
     --m_mines;
